When a request follows redirects and carries a body, a redirect such as a 307 that needs the body sent again makes the whole transfer fail once the body has gone out. The server has given a perfectly good new address, yet the caller gets an error. Such uploads should arrive complete at the new address, whether the body comes from memory or from a regular file.

An upload runs through `CURLOPT_READFUNCTION`, with `onRead` as the source and the shared `Transfer` as its state. For a body in memory, the position is `uploadOffset`, which counts what `onRead` has handed out and only moves forward. A body from a file relies on the position of `uploadFd` in the same way. A 307 answer tells the client to repeat the request at another address, body included, so libcurl has to return to the start of the data. It can only do that with a custom read callback if the handle also has a way to seek, and the present set-up registers none. libcurl therefore gives up on the rewind, and the caller gets a transport error, probably with the general `Unknown` code.

Take a PUT with a 10-byte body, with `followRedirects` set, to an address that reads the body and answers 307. Under the present lines `uploadOffset` is 10 after the first pass, libcurl cannot rewind, and the transfer fails. With `onSeek` registered, libcurl calls it with offset 0 and `SEEK_SET`, `uploadOffset` goes from 10 back to 0, and `onRead` hands out the same 10 bytes to the second address. For a file, `lseek` moves the descriptor back to 0 with the same effect.

I considered giving libcurl the in-memory body directly, since it could then rewind by itself. That would leave uploads from a file unsolved and would split one upload path into two. Repeating the request myself after a redirect would mean rebuilding redirect handling that libcurl already has. A seek callback beside `onRead` serves both sources and leaves the method, the announced size and the read callback as they are.

The callback must not put `uploadOffset` beyond the body, because the comment on that field promises it never passes the body's size. I therefore refuse a negative offset, any origin other than `SEEK_SET`, and an offset larger than the body. For the 10-byte body, offset 10 is accepted and means that nothing is left, while 11 is refused. If `lseek` fails, as it does on a pipe, the callback returns `CURL_SEEKFUNC_FAIL`, so the transfer still ends with an error and never sends a truncated body. The comment on `uploadOffset` also has to change, since the count now starts again after a rewind.

A test should send a body from memory and then one from a file to an address that answers 307, and check that the second address receives every byte and that the response is the final one. The file case deserves its own check because it takes a separate branch. A caller with an `uploadProgress` hook will probably see the sent count fall back when the second pass begins. That matches the hook's description as bytes sent so far, once per change, but it is still worth checking against any progress display that assumes the count only rises.

@@ -77,7 +77,8 @@
     int uploadFd = -1;
     bool bodyTooLarge = false;
     bool fileWriteFailed = false;
-    // How much of the in-memory body onRead() has handed out; it never passes the body's size.
+    // How much of the in-memory body onRead() has handed out, counted anew after onSeek() goes back
+    // to the start; it never passes the body's size.
     size_t uploadOffset = 0;
     int64_t lastSent = -1;
 };
@@ -156,6 +157,25 @@
     if (take) std::memcpy(buffer, body.data() + t->uploadOffset, take);
     t->uploadOffset += take;
     return take;
+}
+
+// Moves the upload to the given offset. libcurl asks for this when the body has to go out again, as
+// after a 307 redirect; onRead() then carries on from there.
+int onSeek(void* user, curl_off_t offset, int origin) {
+    auto* t = static_cast<Transfer*>(user);
+    // libcurl counts from the start of the body; any other origin is refused, not guessed at.
+    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+    if (t->uploadFd >= 0) {
+        // This fails for a file that cannot go back, such as a pipe. The transfer then ends with an
+        // error, which is better than sending only the rest of the body.
+        if (::lseek(t->uploadFd, static_cast<off_t>(offset), SEEK_SET) < 0) return CURL_SEEKFUNC_FAIL;
+        return CURL_SEEKFUNC_OK;
+    }
+    // An offset equal to the size is allowed and leaves nothing to send; one beyond it would break
+    // the subtraction in onRead().
+    if (static_cast<uint64_t>(offset) > t->request->body.size()) return CURL_SEEKFUNC_FAIL;
+    t->uploadOffset = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
@@ -267,6 +287,9 @@
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, uploadSize);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, onRead);
         curl_easy_setopt(c, CURLOPT_READDATA, &t);
+        // Without a way to go back, libcurl fails a redirect that needs the body a second time.
+        curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, onSeek);
+        curl_easy_setopt(c, CURLOPT_SEEKDATA, &t);
     }
     // An upload goes out as PUT unless told otherwise, so POST, PATCH and the like are named here.
     if (method != "GET" && method != "HEAD") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
